A manor fixture can only give its timers as seconds left. If a captured state answer's info record is used as a fixture, the running upgrade, the forge time and the salary wait are lost. Fixtures should also accept the end times under the info record's names, so that captured manors can be replayed.

The constructor reads `LevelupSeconds`, `ForgeSeconds` and `SalarySeconds`, and turns each into an end time by adding it to `now_()`. The info record that `info()` returns carries the same three timers as end times, named `LevelupTime`, `ForgeTime` and `NextSalaryTime`. The constructor does not read those names, so a captured record loads with its timers dropped. `jsonInt` returns 0 for a missing field, so the upgrade is stored as not running, the forge job ends at once and the salary is due.

I want the constructor to accept both forms, with a positive end time taking precedence over the seconds. The alternative is to rename the timers in the info record or to add seconds to it, but that record is part of the protocol answer and must stay as it is. Upgrades and the salary follow the same rule, in which a missing or non-positive value means 0, so one small helper can serve both. The forge needs its own expression. With a `ForgeId` and no seconds it stores the present time today, and negative seconds give a time in the past. Both results should stay.

Take a clock at 1000 and a building with `LevelupTime` 1600 and no seconds. At present `left` is 0, so the building is stored with end 0 and `upgrading` false. With the change it is stored with end 1600 and `upgrading` true. A job with a nonzero `ForgeId` and `ForgeTime` 1300 gets 1000 today and will get 1300. A building with `LevelupSeconds` 600 and no end time still ends at 1600.

An end time that has already passed needs care. A `LevelupTime` of 900 at clock 1000 must still be stored as running, because `settle()` finishes upgrades whose time has come, and the building would otherwise keep its old id. The flag therefore depends on the end time being positive, not on its being later than now. A test should build a second service from the first one's `info()` at the same clock and compare the two records, then repeat this with a later clock to cover the expired upgrade.

@@ -25,6 +25,15 @@
 using M = Manor::MsgType;
 constexpr int64_t kDay = 86400;
 
+// When a timer of the fixture ends, 0 if it is not running. It is given either as the end time,
+// under the name info() uses, or as seconds left: 600 seconds read at time 1000 end at 1600. A
+// positive end time wins over the seconds.
+int64_t endOf(const json& record, const char* endKey, const char* leftKey, int64_t now) {
+    const int64_t end = plat::jsonInt(record, endKey), left = plat::jsonInt(record, leftKey);
+    if (end > 0) return end;
+    return left > 0 ? now + left : 0;
+}
+
 int typeOf(int64_t id) {
     const db::Row* row = db::buildingDef().row(id);
     return row ? static_cast<int>(row->intOr("type")) : 0;
@@ -46,23 +55,23 @@
     // The tables may not be readable yet: the ids are checked when the requests use them.
     for (const auto& b : plat::jsonArray(fixture, "buildings")) {
         const int64_t id = plat::jsonInt(b, "Buildingid");
-        const int64_t left = plat::jsonInt(b, "LevelupSeconds");
-        // The fixture gives seconds left, the state keeps end times: 600 seconds read at time 1000
-        // end at 1600. Zero or less means no upgrade is running.
-        buildings_.push_back({id, left > 0 ? now_() + left : 0, left > 0});
+        const int64_t end = endOf(b, "LevelupTime", "LevelupSeconds", now_());
+        // An end time that has already passed still counts as running: settle() then completes the
+        // upgrade.
+        buildings_.push_back({id, end, end > 0});
     }
     const auto& levels = plat::jsonArray(fixture, "LineupLevels");
     // Levels beyond the size of lineUps_ are ignored, and one that is not an integer reads as 0.
     for (size_t i = 0; i < lineUps_.size() && i < levels.size(); ++i) lineUps_[i] = levels[i].is_number_integer() ? levels[i].get<int64_t>() : 0;
     forgeId_ = plat::jsonInt(fixture, "ForgeId");
-    const int64_t forgeLeft = plat::jsonInt(fixture, "ForgeSeconds");
-    forgeTime_ = forgeId_ ? now_() + forgeLeft : 0;
+    // Unlike the other timers, a job without any time is not idle but ready to be collected now.
+    const int64_t forgeEnd = plat::jsonInt(fixture, "ForgeTime"), forgeLeft = plat::jsonInt(fixture, "ForgeSeconds");
+    if (forgeId_) forgeTime_ = forgeEnd > 0 ? forgeEnd : now_() + forgeLeft;
     goldFree_ = plat::jsonInt(fixture, "MoneyFreeCount");
     goldRmb_ = plat::jsonInt(fixture, "MoneyRMBCount");
     pebbleFree_ = plat::jsonInt(fixture, "ShuijingFreeCount");
     pebbleRmb_ = plat::jsonInt(fixture, "ShuijingRMBCount");
-    const int64_t salaryIn = plat::jsonInt(fixture, "SalarySeconds");
-    salaryTime_ = salaryIn > 0 ? now_() + salaryIn : 0;
+    salaryTime_ = endOf(fixture, "NextSalaryTime", "SalarySeconds", now_());
 }
 
 std::unique_ptr<ManorService> ManorService::fromFile(const std::string& path, std::function<int64_t()> now) {
